While a push is handled, other pushes cannot write: the store allows one open write transaction at a time. `pousser` opens it before it has read a single challenge, membership or counter, so a long push makes everyone wait while its JSON is checked, including elements that the push alone shows to be unacceptable. Elements should be read, and refused where the push alone suffices, before the transaction opens, and the lists of the answer should be built after it has ended. Clients must get the same answer as today, with the same reasons in the same order.

`pousser` calls `m_store.ecrire()` right after it has checked the shape of the body, saves the profile, and then walks the three lists of the push. Each loop starts by turning a JSON element into a record with `ChallengeJson::challenge`, `ChallengeJson::participation` or `ChallengeJson::progression`. All of that reading therefore happens with the write transaction open, although none of it needs the store.

This matters because of what `ChallengeStore` promises: only one write transaction is open at a time, and `ecrire()` waits for the previous one to end. The length of one reader's transaction is the waiting time of every other reader who pushes. Validating identifiers, text lengths and dates for a long list is pure computation, and it should not be part of that wait.

Some refusals also cost a query that they do not need. For a challenge, the present loop looks up `recu.id` in the store first, and only then compares the creator with `profil.id`. The condition is `createur != profil.id || recu.creePar != createur`, where `createur` is the stored creator if the challenge is known and the pushed one otherwise.

That condition splits cleanly. If `recu.creePar` differs from `profil.id`, the element is refused whatever the store holds: either `createur` is not the pusher, or it is the pusher and then differs from `recu.creePar`. If `recu.creePar` equals `profil.id`, the element is refused exactly when a stored challenge has another creator. The first half needs only the push, and the second half becomes `connu && connu->creePar != profil.id`. Both halves give the same text, so I put it in one constant, `kRefusCreateur`.

Counters are simpler. The check of `recue.userId` against `profil.id` already precedes every store query in its loop, so it can move ahead of the transaction as it stands. The unknown challenge, the counter that belongs to another reader or challenge, and the counter that would decrease all depend on stored rows. They have to stay inside the transaction, or another push could change those rows between the check and the write.

So I want three phases: read and judge what the push alone decides, apply the rest in the transaction, then build the answer. `ChallengeJson::Lu` already holds either a record or a refusal reason, which is exactly the state of an element between those phases. A vector of them per list is enough. `lireTous` fills it, the transaction loops replace a record with a reason when the store's content forbids it, and `repondre` turns the vector into the two JSON lists.

The obvious shortcut is to append refusals to `refuses` during the first phase and keep only the surviving records for the second. I reject it because it changes the order of the answer: early refusals would all come before the ones that depend on the store. With one slot per element, position `i` in the vector always matches `elements[i]`, so `repondre` walks the push in its own order and can still give `refus` the original element, from which it takes the `id`.

Take a push from profile P with three counters: the first is malformed, the second belongs to reader Q, and the third is P's own with `chapitresLus` at 12 while the store holds 15. Today all three are read inside the transaction, and `progressions_refusees` gets the reading error, then "a counter belongs to the profile that pushes it", then "a counter never decreases". Under the new code the first two slots hold their reasons before `ecrire()` is called. The transaction handles only the third, with one challenge lookup and one counter lookup, and the answer has the same three entries in the same order.

For challenges, suppose P pushes one whose `creePar` is Q. Today that costs an `ecriture->challenge` query before the refusal, whereas afterwards it costs none. If P pushes a challenge in its own name under an id that Q created, the query still runs, finds Q as the creator and refuses with the same text. If P is the stored creator, the comparison of `dateMaj` decides whether to write, and the challenge is accepted even when the stored version wins.

Memberships have no list of their own in the answer, so they need no slot for a reason. I keep only the ones that read correctly and carry `profil.id`, in a plain vector, and the transaction then checks that the challenge is known before it calls `ajouterParticipation`. An unreadable membership, or one of another reader, is ignored as it is today.

The order of work inside the transaction has to stay: profile, challenges, memberships, counters. A reader may create a challenge, join it and report a counter in one push, and the later steps find it only because it was written first. The same holds when one id appears twice in a list: the second element is compared with what the first has just stored. This is why I do not move any store lookup ahead of the loops. Parsing `dateMaj` for the comparison also stays there, since one side of it comes from the store.

After `commit()` I also release the `Ecriture` object before building the answer. Today it lives until the function returns, so the result object is assembled while it still exists. A back-end on a database server probably ties a connection to it, so keeping it longer serves no purpose. That means the pointer can no longer be `const`. There is one hazard in the loops: `recu` and `recue` refer to the record inside the slot, so once a reason has been assigned to that slot they must not be used. Each such assignment is followed directly by `continue`.

The price is memory: the records of a push now exist together instead of one after another. They are built from a JSON document that is already held whole, so the growth is proportional to something that is already there. Failures keep their meaning too. If the store is unavailable, `ecrire()` still throws before anything is written, only after the reading instead of before it. A push in which every element is refused still opens the transaction and saves the profile, because that happens independently of the lists.

A test should pin the mixed order: a list that alternates elements refused from the push alone with elements refused because of stored rows, checked against the exact reasons and ids. Another should push a new challenge with a membership and a counter for it and expect all of them to be stored. With a small fake store, a third can check that no challenge lookup happens for a challenge in another reader's name, and that the `Ecriture` is destroyed by the time `pousser` returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +33,41 @@
 {
     const auto id = element.is_object() ? element.find("id") : element.end();
     return json{{"id", id != element.end() && id->is_string() ? *id : json(nullptr)}, {"raison", raison}};
+}
+
+constexpr const char *kRefusCreateur = "only its creator may create, change or delete a challenge";
+
+// The elements of one list of the push, in order: each one the record read, or the reason it
+// is refused. A record whose proprietaire is not the pusher is refused here, with autrui.
+template<typename Record>
+std::vector<ChallengeJson::Lu<Record>> lireTous(const json &elements,
+                                                ChallengeJson::Lu<Record> (*lire)(const json &),
+                                                std::string Record::*proprietaire,
+                                                const std::string &profilId,
+                                                const std::string &autrui)
+{
+    std::vector<ChallengeJson::Lu<Record>> juges;
+    juges.reserve(elements.size());
+    for (const json &element : elements) {
+        ChallengeJson::Lu<Record> juge = lire(element);
+        const auto *record = std::get_if<Record>(&juge);
+        if (record != nullptr && record->*proprietaire != profilId)
+            juge = autrui;
+        juges.push_back(std::move(juge));
+    }
+    return juges;
+}
+
+// The answer about one list, in its order: identifiers accepted, elements refused and why.
+template<typename Record>
+void repondre(const json &elements, const std::vector<ChallengeJson::Lu<Record>> &juges, json &acceptes, json &refuses)
+{
+    for (std::size_t i = 0; i < juges.size(); ++i) {
+        if (const auto *raison = std::get_if<std::string>(&juges[i]))
+            refuses.push_back(refus(elements[i], *raison));
+        else
+            acceptes.push_back(std::get<Record>(juges[i]).id);
+    }
 }
 
 } // namespace
@@ -55,68 +92,71 @@
     const json &participations = tableau(corps, "participations");
     const json &progressions = tableau(corps, "progressions");
 
-    json acceptes = json::array(), refuses = json::array();
-    json acceptees = json::array(), refusees = json::array();
-    const std::unique_ptr<ChallengeStore::Ecriture> ecriture = m_store.ecrire();
+    // Other pushes wait while a write transaction is open: the elements are read, and judged
+    // as far as the push alone allows, before it is taken.
+    auto challengesJuges =
+        lireTous(challenges, ChallengeJson::challenge, &Challenge::creePar, profil.id, kRefusCreateur);
+    auto progressionsJugees = lireTous(progressions, ChallengeJson::progression, &ProgressionChallenge::userId,
+                                       profil.id, "a counter belongs to the profile that pushes it");
+    std::vector<ParticipationChallenge> inscriptions;
+    for (const json &element : participations) {
+        auto luParticipation = ChallengeJson::participation(element);
+        auto *p = std::get_if<ParticipationChallenge>(&luParticipation);
+        if (p != nullptr && p->userId == profil.id)
+            inscriptions.push_back(std::move(*p));
+    }
+
+    std::unique_ptr<ChallengeStore::Ecriture> ecriture = m_store.ecrire();
     ecriture->enregistrerProfil(profil);
 
-    for (const json &element : challenges) {
-        const auto luChallenge = ChallengeJson::challenge(element);
-        if (const auto *raison = std::get_if<std::string>(&luChallenge)) {
-            refuses.push_back(refus(element, *raison));
-            continue;
-        }
-        const Challenge &recu = std::get<Challenge>(luChallenge);
+    for (auto &juge : challengesJuges) {
+        if (!std::holds_alternative<Challenge>(juge))
+            continue;
+        const Challenge &recu = std::get<Challenge>(juge);
         const std::optional<Challenge> connu = ecriture->challenge(recu.id);
-        const std::string &createur = connu ? connu->creePar : recu.creePar;
-        if (createur != profil.id || recu.creePar != createur) {
-            refuses.push_back(refus(element, "only its creator may create, change or delete a challenge"));
+        if (connu && connu->creePar != profil.id) {
+            juge = kRefusCreateur;
             continue;
         }
         // The later date_maj wins; the stored one wins ties, as on the devices.
         if (!connu || instant(recu.dateMaj) > instant(connu->dateMaj))
             ecriture->enregistrerChallenge(recu);
-        acceptes.push_back(recu.id);
     }
 
     // The push carries every membership known to the device, other readers' included: only
     // the pusher's own count, and only for a challenge the server knows.
-    for (const json &element : participations) {
-        const auto luParticipation = ChallengeJson::participation(element);
-        const auto *p = std::get_if<ParticipationChallenge>(&luParticipation);
-        if (p != nullptr && p->userId == profil.id && ecriture->challenge(p->challengeId))
-            ecriture->ajouterParticipation(*p);
-    }
-
-    for (const json &element : progressions) {
-        const auto luProgression = ChallengeJson::progression(element);
-        if (const auto *raison = std::get_if<std::string>(&luProgression)) {
-            refusees.push_back(refus(element, *raison));
-            continue;
-        }
-        const ProgressionChallenge &recue = std::get<ProgressionChallenge>(luProgression);
-        if (recue.userId != profil.id) {
-            refusees.push_back(refus(element, "a counter belongs to the profile that pushes it"));
-            continue;
-        }
+    for (const ParticipationChallenge &p : inscriptions) {
+        if (ecriture->challenge(p.challengeId))
+            ecriture->ajouterParticipation(p);
+    }
+
+    for (auto &juge : progressionsJugees) {
+        if (!std::holds_alternative<ProgressionChallenge>(juge))
+            continue;
+        const ProgressionChallenge &recue = std::get<ProgressionChallenge>(juge);
         if (!ecriture->challenge(recue.challengeId)) {
-            refusees.push_back(refus(element, "unknown challenge"));
+            juge = "unknown challenge";
             continue;
         }
         const std::optional<ProgressionChallenge> connue = ecriture->progression(recue.id);
         if (connue && (connue->userId != recue.userId || connue->challengeId != recue.challengeId)) {
-            refusees.push_back(refus(element, "this counter belongs to another reader or challenge"));
+            juge = "this counter belongs to another reader or challenge";
             continue;
         }
         if (connue && recue.chapitresLus < connue->chapitresLus) {
-            refusees.push_back(refus(element, "a counter never decreases"));
+            juge = "a counter never decreases";
             continue;
         }
         if (!connue || recue.chapitresLus > connue->chapitresLus)
             ecriture->enregistrerProgression(recue);
-        acceptees.push_back(recue.id);
     }
     ecriture->commit();
+    ecriture.reset(); // the answer needs the store no more
+
+    json acceptes = json::array(), refuses = json::array();
+    json acceptees = json::array(), refusees = json::array();
+    repondre(challenges, challengesJuges, acceptes, refuses);
+    repondre(progressions, progressionsJugees, acceptees, refusees);
 
     return json{{"challenges_acceptes", std::move(acceptes)},
                 {"progressions_acceptees", std::move(acceptees)},
